The writer tests compare what lies in a folder before and after a write, but that record has gaps. It holds no permission bits, so a refused read-only file that comes back writable counts as untouched. It also stops at the top level, so a temporary left inside a subfolder goes unseen. Please have the record cover permission bits and the contents of subfolders. Also try the writers over a folder that holds a file, a link to such a folder, and a link to a FIFO in another folder. "Stays as it was" should mean exactly that.

The record these tests rely on is the map that folderState builds, with one Entry per name. An Entry holds the type from st_mode & S_IFMT, the device, the inode, and the bytes or link text. Entry has a defaulted operator==, so two maps differ only where one of those fields or a name differs. Whatever the map leaves out, no comparison of two maps can notice.

The first omission is the permission bits, because the mask S_IFMT throws them away. Take the read-only file case, where t.out holds "old" with mode 0444. Suppose a writer makes the file writable, then refuses and leaves it at 0644. Its type is still S_IFREG, and its inode and the content "old" are the same, so the present Entry values are equal. With a permissions field taken from st_mode & 07777, the first Entry holds 0444 and the second 0644, and they differ.

The second omission is depth. The loop uses fs::directory_iterator and keys each entry by its filename, so a subfolder is a single entry without content. If a writer is given the folder t.out and leaves a file x inside it, the map has the one key t.out both before and after, and the two maps are equal. With recursion the second map also has the key t.out/x, and the comparison fails. The existing folder case creates an empty folder, so it also cannot show whether something inside a folder is disturbed.

I use fs::recursive_directory_iterator and key each entry by its path relative to dir. The bare filename no longer works as a key, because two files of the same name in different folders would overwrite each other in the map. For entries directly in dir, the relative path equals the filename, so a lookup by a top-level name such as target still finds its entry. The iterator does not follow directory symlinks by default, which is what I want: a link is recorded as a link, and the folder it leads to is recorded under its own name when it lies below dir.

A separate check for the folder case alone, such as asserting that t.out stays empty, would be shorter. It would cover one target only, while a temporary can also land in the folder that a link leads into, since the writer puts its temporary beside the file it replaces. Widening the shared record gives the existing cases the same strictness without a special branch. I leave timestamps and link counts out, because a folder's times may change legitimately when a temporary is made and removed in it.

Three new kinds use the wider record. A folder with a file in it shows that the content survives. A symlink to such a folder covers the same refusal behind a link. A symlink to a FIFO in another folder points away from the folder of the target's name, so anything left beside the FIFO now appears in the map. All three expect "not a regular file", because write_file.h promises that refusal for a FIFO or a folder, also behind a symbolic link. A disc write-back instead goes to a copy beside the image as loaded, and the existing link to a FIFO is probably already handled that way. I keep the empty folder case, since it is a distinct target.

The permission bits also deserve a sharper fixture in oldAndOther. Today the old file and dir/other are both created by writeBytes, so they get the same mode, 0644 under a umask of 022. A writer that gave the old file's mode to a stale link leading to other would change nothing that can be seen. With other set to 0600, the same mistake turns 0600 into 0644 and the comparison reports it. The test still owns the file, so it can read it and link to it as before.

The comment above Entry has to mention the permissions, and folderState needs one that states how names are formed and that links are not followed. The new field sits second in Entry, so the braced initialiser in folderState must supply it in that position. What the tests should pin down is that each refused target, its permissions and its folder's contents are identical after the write. No writer has to change for this, because the stricter record asks only for what the writer's header already promises.

@@ -35,24 +35,27 @@
 
 std::string tempFolder() { return makeTempFolder("writers"); }
 
-// What lies at a name: its kind and identity, and its bytes or link text.
+// What lies at a name: its kind, permission bits and identity, and its bytes or link text.
 struct Entry {
     mode_t type = 0;
+    mode_t permissions = 0;
     dev_t device = 0;
     ino_t inode = 0;
     std::string content;
     bool operator==(const Entry&) const = default;
 };
 
+// Everything below dir, by its path from there ("folder/inside"): folders are entered, links
+// are not followed.
 std::map<std::string, Entry> folderState(const std::string& dir) {
     std::map<std::string, Entry> state;
-    for (const auto& e : fs::directory_iterator(dir)) {
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
         struct stat info;
         ::lstat(e.path().c_str(), &info);
-        Entry entry{info.st_mode & S_IFMT, info.st_dev, info.st_ino, {}};
+        Entry entry{info.st_mode & S_IFMT, info.st_mode & 07777, info.st_dev, info.st_ino, {}};
         if (S_ISREG(info.st_mode)) entry.content = readBytes(e.path());
         if (S_ISLNK(info.st_mode)) entry.content = fs::read_symlink(e.path()).string();
-        state[e.path().filename().string()] = entry;
+        state[e.path().lexically_relative(dir).string()] = entry;
     }
     return state;
 }
@@ -97,10 +100,17 @@
 void link(const std::string& from, const std::string& to) { ASSERT_EQ(::link(from.c_str(), to.c_str()), 0); }
 void symlink(const std::string& to, const std::string& at) { ASSERT_EQ(::symlink(to.c_str(), at.c_str()), 0); }
 void fifo(const std::string& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }
-// An old file to replace and one that has nothing to do with it.
+// A folder with a file in it.
+void fullFolder(const std::string& at) {
+    ASSERT_TRUE(fs::create_directory(at));
+    writeBytes(at + "/inside", "unrelated");
+}
+// An old file to replace and one that has nothing to do with it, with permissions of its own:
+// the old file's bits put on it through a stale name would show.
 void oldAndOther(const std::string& dir, const std::string& t) {
     writeBytes(t, "old");
     writeBytes(dir + "/other", "unrelated");
+    ASSERT_EQ(::chmod((dir + "/other").c_str(), 0600), 0);
 }
 
 const std::vector<Kind> kinds = {
@@ -116,7 +126,27 @@
      [](const std::string&, const std::string& t) { symlink("/dev/null", t); },
      "not a regular file",
      {}},
+    // Nothing may be left beside the FIFO either, where the link leads.
+    {"symlink to a FIFO in another folder",
+     [](const std::string& dir, const std::string& t) {
+         fullFolder(dir + "/folder");
+         fifo(dir + "/folder/fifo");
+         symlink("folder/fifo", t);
+     },
+     "not a regular file",
+     {}},
     {"folder", [](const std::string&, const std::string& t) { fs::create_directory(t); }, "not a regular file", {}},
+    {"folder with a file in it",
+     [](const std::string&, const std::string& t) { fullFolder(t); },
+     "not a regular file",
+     {}},
+    {"symlink to a folder",
+     [](const std::string& dir, const std::string& t) {
+         fullFolder(dir + "/folder");
+         symlink("folder", t);
+     },
+     "not a regular file",
+     {}},
     {"read-only file",
      [](const std::string&, const std::string& t) {
          writeBytes(t, "old");
